Several start-up tests run the program more than once, but their failures do not reliably say which run went wrong. The label is one argument or the configuration text, and sometimes there is none. The log tests examine QUARV.LOG only after the last run, a missing "Usage:" heading ends the test with an exception, and a short out-of-memory output skips the remaining cases. In these tests, a failed check on a run should show that run's configuration, arguments, exit status and output. Each log run should be judged separately, and every existing expectation must stay.

The tests that need attention are the ones that start the program several times inside one TEST. GoogleTest reports the line of a failed check, and in a loop that line is the same for every run. The only thing that tells the runs apart is whatever the check streams after itself, so the quality of a failure report depends entirely on those streamed labels.

At present the labels are too thin. The hint test streams c.ini, so two cases with equal configuration text and different arguments produce the same label. The tone test adds only c.args[0], so argument lists that begin alike and share a configuration cannot be told apart, and its status check has no label at all. The test that expects no log also checks the exit status without saying which arguments were used.

The version loop gives a concrete example. Its argument lists include {"--version"} and {"-e", "--version"}, and the output check streams args.back(). For both lists that is --version, so a failure in the second looks exactly like a failure in the first. The status check just above it prints two numbers and nothing about the run.

I want one description of a run that all of these tests share. RunTrace takes the configuration text, the arguments, the ProgramRun and any extra environment, and returns a text with all of them, followed by the exit status, standard output and standard error. For the second list above it begins with QUARV.INI: "expert = maybe\n" and then arguments: "-e" "--version", so the two runs can no longer be confused.

SCOPED_TRACE is the right way to attach that text. The alternative that the code suggests is to stream a longer label after each check, but then every check has to remember to do it, and the unlabelled status checks show how easily that is forgotten. A scoped trace covers every check that follows it in the same block, including ones written later. It has to come after RunQuarv, because it includes what the run printed.

The quoting needs a little care. Configuration values end in line breaks, so Quoted shows a line break as a backslash and an n, which keeps each setting on one line. An empty list is shown as none, and so is an empty configuration text, because StartupDir writes no QUARV.INI in that case. I do not escape quotation marks inside values. The text is for a person reading a failure and is never parsed.

The long-option test has a second weakness. It passes usage.out.find("Usage:\n") straight to substr. If the heading is missing, find gives std::string::npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about what the program printed. An ASSERT_NE on the position turns that into an ordinary failure that carries the trace of the -? run. No output that passes today can fail this check, since the present lines already need the heading to be there.

I also run -? before the --help run in that test. The trace for --help stays active until the end of the function, so a missing usage heading would otherwise be reported under the wrong run as well. The -? run has its own directory, so the order of the two should not matter to the program. Once the trace contains the output, the separate streams of r.out are redundant, while the text looked for in the help loop is still worth its own label.

The log test starts the program with -d and then with -debug, and only afterwards matches the whole file against the same pattern twice. If the first run leaves out its final line, the failure shows the combined log without saying which run wrote it badly. I prefer to read the log after each run, check that it still begins with what the run before left, and match only the rest against the pattern for one run.

That arrangement asks for at least as much as the present one. A log that passes consists of one matching part for -d and one for -debug, which is what the doubled pattern demands. It also requires the second run to leave the first part unchanged, character for character. The prefix check has to be an ASSERT_EQ, because the following substr relies on the earlier length being within the new log.

The test for runs without debug mode has a similar gap. It reuses one directory for no arguments, for +d and for -d followed by +d, and calls stat once at the end. A log created by any of them fails that single check without pointing at the run responsible. Giving every run a fresh directory and looking for QUARV.LOG right after it ties the result to one argument list and prevents an earlier run's file from failing later ones.

In the heap test the comparison of the ending is guarded by ASSERT_GE on the sizes. When the output is shorter than the expected message, that assertion returns from the test function, so later cases are never tried. Using std::min for the number of characters to compare makes the guard unnecessary. With an output of three characters, substr starts at 0 and yields those three, which differ from the longer message, so the case still fails and the loop goes on.

The heap trace must contain the whole configuration, that is "reminder1 = no\n" plus the text of the case, and the QUARV_HEAP_BUDGET setting, because the budget decides the outcome. The tone test passes its QUARV_TONE_LOG setting for the same reason, and the path in it also tells the reader where that run's directory is. One cost is that a very long argument appears in full, but only when a check on that run fails.

RunTrace is ordinary code whose errors would surface only when something else is already failing, so it deserves a small test of its own. I pin two results. One has no configuration, arguments or environment and must show none three times. The other has a configuration with a line break, the arguments -qq and +qq and one environment setting, and must show every value in order. The expected outputs, tones, messages and exit statuses of the program itself stay as they are in the tests I touch.

@@ -2,10 +2,35 @@
 // error and the out-of-memory messages, through the real program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <regex>
 #include "support/startup_run.h"
 
 namespace {
+
+// The values in double quotes with their line ends shown as \n, a blank before each; " none" without any.
+std::string Quoted(const std::vector<std::string>& values) {
+  std::string quoted;
+  for (const auto& value : values)
+    quoted += " \"" + std::regex_replace(value, std::regex("\n"), "\\n") + "\"";
+  return quoted.empty() ? " none" : quoted;
+}
+
+// Which run of a test a failed check belongs to: what it was started with, how it ended and what it printed.
+std::string RunTrace(const std::string& ini, const std::vector<std::string>& args, const ProgramRun& r,
+                     const std::vector<std::string>& env = {}) {
+  return "QUARV.INI:" + (ini.empty() ? " none" : Quoted({ini})) + "\narguments:" + Quoted(args) + "\nenvironment:" +
+         Quoted(env) + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+TEST(Startup, RunTraceNamesTheWholeRun) {
+  const ProgramRun r = {5, "out", "err"};
+  const std::string end = "\nexit status: 5\nstandard output:\nout\nstandard error:\nerr";
+  EXPECT_EQ(RunTrace("", {}, r), "QUARV.INI: none\narguments: none\nenvironment: none" + end);
+  EXPECT_EQ(RunTrace("quieter = yes\n", {"-qq", "+qq"}, r, {"A=1"}),
+            "QUARV.INI: \"quieter = yes\\n\"\narguments: \"-qq\" \"+qq\"\nenvironment: \"A=1\"" + end);
+}
 
 TEST(Startup, PrintsBannerConfigWarningAndHintBeforeLoadingTheMainWad) {
   std::string dir = StartupDir("hint");
@@ -29,57 +54,69 @@
   for (const auto& c : cases) {
     std::string dir = StartupDir("hint-choice", c.ini);
     ProgramRun r = RunQuarv(dir, c.args, "");
-    EXPECT_EQ(StartupText(r), c.startup) << c.ini;
+    SCOPED_TRACE(RunTrace(c.ini, c.args, r));
+    EXPECT_EQ(StartupText(r), c.startup);
   }
 }
 
 // --help and --version answer before anything else happens, wherever they stand.
 TEST(Startup, LongHelpAndVersionAnswerAndEnd) {
-  std::string dir = StartupDir("long-options", "expert = maybe\n");  // a configuration that would end the run
+  const std::string ini = "expert = maybe\n";  // a configuration that would end the run
+  std::string dir = StartupDir("long-options", ini);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"-e", "--version"}, {"--version", "--help"}}) {
     ProgramRun r = RunQuarv(dir, args, "");
+    SCOPED_TRACE(RunTrace(ini, args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "QUARV (Quarvel) 1.22\n") << args.back();
+    EXPECT_EQ(r.out, "QUARV (Quarvel) 1.22\n");
   }
-  ProgramRun r = RunQuarv(dir, {"-w", "X.WAD", "--help"}, "");
+  ProgramRun usage = RunQuarv(StartupDir("long-options-usage"), {"-?"}, "");
+  size_t usageStart = usage.out.find("Usage:\n");
+  ASSERT_NE(usageStart, std::string::npos) << RunTrace("", {"-?"}, usage);
+  const std::vector<std::string> helpArgs = {"-w", "X.WAD", "--help"};
+  ProgramRun r = RunQuarv(dir, helpArgs, "");
+  SCOPED_TRACE(RunTrace(ini, helpArgs, r));
   EXPECT_EQ(r.status, 0);
   // The usage as -? prints it comes first.
-  ProgramRun usage = RunQuarv(StartupDir("long-options-usage"), {"-?"}, "");
-  std::string usageText = usage.out.substr(usage.out.find("Usage:\n"));
-  EXPECT_EQ(r.out.rfind(usageText, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(usage.out.substr(usageStart), 0), 0u);
   for (const char* text : {"   -engine ", "   -engineargs ", "QUARV_DISPLAY=headless", "QUARV_SCRIPT=FILE",
                            "QUARV_HEAP_BUDGET=BYTES", "TMP, TMPDIR", "XDG_STATE_HOME", "Configuration file: QUARV.INI"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
   // The manual and the news found beside the program (built in a folder of the sources).
   EXPECT_NE(r.out.find("The user's manual is " QUARV_SOURCE_DIR "/QUARV.TXT;\nwhat is new in this version is in "
                        QUARV_SOURCE_DIR "/README.1ST.\n"),
-            std::string::npos)
-      << r.out;
+            std::string::npos);
 }
 
 const std::string TimeForm = "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
 
 TEST(Startup, DebugModeAppendsWelcomeAndEndLinesToTheLog) {
-  std::string dir = StartupDir("log", "reminder1 = no\n");
-  ProgramRun first = RunQuarv(dir, {"-d"}, "");
-  ProgramRun second = RunQuarv(dir, {"-debug"}, "");
-  EXPECT_EQ(first.status, 0) << first.out;
-  EXPECT_EQ(second.status, 0) << second.out;
-  std::string log = ReadText(dir + "/QUARV.LOG");
-  std::string run = TimeForm + ": Welcome to QUARV!\n" + TimeForm + ": The end!\n\n\n";
-  EXPECT_TRUE(std::regex_match(log, std::regex(run + run))) << log;
+  const std::string ini = "reminder1 = no\n";
+  std::string dir = StartupDir("log", ini);
+  const std::string run = TimeForm + ": Welcome to QUARV!\n" + TimeForm + ": The end!\n\n\n";
+  std::string before;  // the log as the previous run left it
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-d"}, {"-debug"}}) {
+    ProgramRun r = RunQuarv(dir, args, "");
+    SCOPED_TRACE(RunTrace(ini, args, r));
+    EXPECT_EQ(r.status, 0);
+    std::string log = ReadText(dir + "/QUARV.LOG");
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    EXPECT_TRUE(std::regex_match(log.substr(before.size()), std::regex(run))) << log;
+    before = log;
+  }
 }
 
 TEST(Startup, NoLogWithoutDebugMode) {
-  std::string dir = StartupDir("nolog", "reminder1 = no\n");
-  for (auto args : {std::vector<std::string>{}, {"+d"}, {"-d", "+d"}}) {
+  const std::string ini = "reminder1 = no\n";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"+d"}, {"-d", "+d"}}) {
+    std::string dir = StartupDir("nolog", ini);
     ProgramRun r = RunQuarv(dir, args, "");
+    SCOPED_TRACE(RunTrace(ini, args, r));
     EXPECT_EQ(r.status, 0);
+    struct stat st;
+    EXPECT_NE(stat((dir + "/QUARV.LOG").c_str(), &st), 0);
   }
-  struct stat st;
-  EXPECT_NE(stat((dir + "/QUARV.LOG").c_str(), &st), 0);
 }
 
 TEST(Startup, UnwritableLogIsWarnedAboutAndTheRunGoesOn) {
@@ -109,9 +146,11 @@
   };
   for (const auto& c : cases) {
     std::string dir = StartupDir("tones", c.ini);
-    ProgramRun r = RunQuarv(dir, c.args, "", {"QUARV_TONE_LOG=" + dir + "/tones.txt"});
+    const std::vector<std::string> env = {"QUARV_TONE_LOG=" + dir + "/tones.txt"};
+    ProgramRun r = RunQuarv(dir, c.args, "", env);
+    SCOPED_TRACE(RunTrace(c.ini, c.args, r, env));
     EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(ReadText(dir + "/tones.txt"), c.tones) << c.ini << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(ReadText(dir + "/tones.txt"), c.tones);
   }
 }
 
@@ -138,12 +177,14 @@
       {"", {"-pw", "A.WAD"}, "6", "out of memory (cannot reallocate 8 bytes)"},
   };
   for (const auto& c : cases) {
-    std::string dir = StartupDir("heap", "reminder1 = no\n" + c.ini);
-    ProgramRun r = RunQuarv(dir, c.args, "", {"QUARV_HEAP_BUDGET=" + c.budget});
-    EXPECT_EQ(r.status, 5) << c.message;
+    const std::string ini = "reminder1 = no\n" + c.ini;
+    const std::vector<std::string> env = {"QUARV_HEAP_BUDGET=" + c.budget};
+    ProgramRun r = RunQuarv(StartupDir("heap", ini), c.args, "", env);
+    SCOPED_TRACE(RunTrace(ini, c.args, r, env));
+    EXPECT_EQ(r.status, 5);
     std::string tail = FatalText(c.message);
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // An output shorter than the message is compared whole.
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail);
   }
 }
 
